The ten-bit colour spaces B_RGB30 and B_RGB30_BIG are declared among the linear RGB spaces, but the pixel conversion does not know them. Their row size comes out as 0, and reading or writing their pixels does nothing. Support both byte orders, with red in bits 20 to 29, green in 10 to 19 and blue in 0 to 9. Pixels should read as opaque, with the two spare bits ignored on reading and cleared on writing. Alpha is dropped on writing. Eight-bit colours must survive a write followed by a read, and full intensity must stay full intensity.

The conversion code is driven by kFormats: a space is supported when the table has an entry for it. GraphicsDefs.h declares B_RGB30 and B_RGB30_BIG next to the other linear spaces, whereas it says of the video and print spaces that bitmaps cannot be made of them. The entries in kFormats go from the 15-bit spaces straight to B_RGB48, so the ten-bit pair is missing, although nothing in the header marks it as unsuitable for bitmaps.

The effect today is easy to follow. RowBytes(B_RGB30, 10) finds no format and returns 0. As the comment at the top of the file says, ReadPixels and WritePixels leave the data untouched for a space outside the table, so a caller's pixel buffer keeps whatever it held before. The bitmap code compares RowBytes(colorSpace, 1) with 0, probably to refuse a space it cannot handle, so a ten-bit bitmap most likely cannot be made at all.

The table is the right place to solve this. Each entry except the one for B_GRAY1 combines a byte order from Number with a Decode and Encode pair, so one new template on Number<4, kBig> serves both spaces, and the bool argument selects the order. I do not want a special branch in ReadPixels and WritePixels like the one for B_RGBA32, because that branch exists for words that need no conversion, and ten-bit words do need it.

The bit layout has to be settled first. GraphicsDefs.h says that blue comes first in memory for the little-endian linear spaces, so blue belongs in the lowest bits, with green above it and red above green. That gives bits 0 to 9, 10 to 19 and 20 to 29, and it leaves bits 30 and 31 spare. The big-endian space stores the same word with its bytes reversed.

For reading, I keep the upper eight bits of each ten-bit channel. The neighbouring Rgb48 treats its 16-bit channels the same way by keeping their high byte, so the deep formats agree with each other. Rounding to the nearest value would be slightly closer for some inputs, but two deep spaces would then narrow by different rules. The cost is that ten-bit values that differ only in their two low bits read as the same eight-bit value, which is unavoidable when the result is a 0xAARRGGBB word.

For writing, a plain shift by two is not enough, because 255 would become 1020 and white would fall short of the maximum of 1023. I copy the top two bits of the channel into the two new low bits, which is the idea From6 already uses to widen six bits to eight. Then 255 becomes 1020 | 3 = 1023, and 0 stays 0. Since reading drops exactly those two low bits, each eight-bit value comes back unchanged.

Take the pixel 0xff8040c0. At present, writing it to B_RGB30 changes no bytes. With the new entry, red 0x80 widens to 0x202, green 0x40 to 0x101 and blue 0xc0 to 0x303, so the word is 0x20240703. B_RGB30 stores it as the bytes 03 07 24 20, and B_RGB30_BIG stores it as 20 24 07 03. Reading either row gives 0xff8040c0 again.

The two spare bits and alpha need a decision. GraphicsDefs.h defines transparent magic values for the 8-bit, 15-bit and 32-bit spaces but none for the ten-bit ones, and I do not want to invent a marker that other programs would not recognise. Every ten-bit pixel therefore reads with alpha 255, whatever bits 30 and 31 contain, and writing drops alpha and leaves those bits 0. This agrees with the contract in PixelFormat.h, where spaces without alpha read as opaque unless they have a transparent colour.

The row size needs no new logic. An entry made with four bytes has 32 bits per pixel, so RowBytes gives 4 for one pixel and 40 for ten, with the spare bits included. The bitmap code also derives bits per pixel from RowBytes(space, 8), which becomes 32 here. Callers will notice that RowBytes is no longer 0 for these two spaces, so any code that treats them as unsupported changes its answer. That is the purpose of the change, but a separate list of supported spaces elsewhere would still have to be checked.

A test should pin the exact bytes for 0xff8040c0 in both orders, because a round trip alone would not reveal swapped channels. It should also check that white is stored as the word 0x3fffffff, that the word 0xffffffff reads as opaque white, and that a pixel with alpha 0 keeps its colour and reads back opaque. A run over the values 0 to 255 in each channel covers the round trip, and starting at a nonzero x confirms the four-byte step.

@@ -4,6 +4,10 @@
  * a per-space Decode and Encode pair. FindFormat searches that table, and for a space not in it
  * RowBytes returns 0 while ReadPixels and WritePixels leave the data untouched. B_RGBA32 is copied
  * directly, and B_GRAY1 has its own bit-level functions.
+ *
+ * The words hold eight bits a channel, so reading a space with deeper channels, such as B_RGB30 or
+ * B_RGB48, keeps only the high eight bits of each. Writing fills the extra low bits such that the
+ * greatest value stays the greatest and reading gives the same eight bits back.
  */
 #include "interface/private/PixelFormat.h"
 
@@ -62,6 +66,23 @@
 {
 	// 63 becomes 252 | 3 = 255.
 	return (value & 63) << 2 | (value & 63) >> 4;
+}
+
+
+// Ten bits to eight and back. Every eight-bit value survives To10 followed by From10.
+uint32
+From10(uint32 value)
+{
+	// Drops the two low bits: 1023 becomes 255, and 514 becomes 128. Bits above the ten are
+	// ignored, so a caller need only shift its channel down.
+	return value >> 2 & 0xff;
+}
+uint32
+To10(uint32 value)
+{
+	// Copies the top two bits into the low ones: 255 becomes 1020 | 3 = 1023, 128 becomes
+	// 512 | 2 = 514, and 0 stays 0. The value must already be 0 to 255.
+	return value << 2 | value >> 6;
 }
 
 
@@ -143,6 +164,22 @@
 		// With alpha, bit 15 is set for alpha of 128 and up; transparent pixels keep their colour
 		// with the bit clear.
 		return kHasAlpha && !transparent ? color | 0x8000 : color;
+	}
+};
+
+
+template<bool kBig> struct Rgb30 : Number<4, kBig> {
+	static uint32 Decode(uint64 value)
+	{
+		// Red is in bits 20 to 29, green in 10 to 19, blue in 0 to 9. Bits 30 and 31 are spare;
+		// they are no alpha, so every pixel reads opaque whatever they hold.
+		return Pixel(255, From10(value >> 20), From10(value >> 10), From10(value));
+	}
+	static uint64 Encode(uint32 pixel)
+	{
+		// There is no transparent colour for this space, so alpha is dropped. The spare bits are
+		// written as 0: white becomes 0x3fffffff.
+		return To10(Red(pixel)) << 20 | To10(Green(pixel)) << 10 | To10(Blue(pixel));
 	}
 };
 
@@ -277,6 +314,8 @@
 	Make<Rgb15<true, false>, 2>(B_RGB15_BIG),
 	Make<Rgb15<false, true>, 2>(B_RGBA15),
 	Make<Rgb15<true, true>, 2>(B_RGBA15_BIG),
+	Make<Rgb30<false>, 4>(B_RGB30),
+	Make<Rgb30<true>, 4>(B_RGB30_BIG),
 	Make<Rgb48<false>, 6>(B_RGB48),
 	Make<Rgb48<true>, 6>(B_RGB48_BIG),
 	Make<Rgba64<false>, 8>(B_RGBA64),
@@ -306,7 +345,7 @@
 {
 	const Format* format = FindFormat(space);
 	// Rounds bits up to whole bytes: 10 pixels of B_GRAY1 need (10 + 7) / 8 = 2 bytes, and 10 of
-	// B_RGB24 need 30.
+	// B_RGB24 need 30. Spare bits within a pixel count as well, so 10 of B_RGB30 need 40.
 	return format != nullptr ? ((size_t)width * format->bits + 7) / 8 : 0;
 }
 
